The FillStatement tests cover single-quoted literals and plain SQL, but not values landing in E'...' strings, dollar-quoted strings, quoted names or comments. AppendOutsideValue, which applies the same rule to key values, has no cases here either. Cover both, so that a regression shows.

Where an outside value lands decides how it is treated, and the header of FillStatement names more landing places than the table near these cases exercises. The neighbouring rows check a number outside a literal, a quote inside '...', and one value that lands in both. If the handling of an E'...' string or a comment changed, those rows would still pass. AppendOutsideValue is documented to follow the same rule for the record entry page's key values, and it deserves direct checks of its own.

I extend the existing table for FillStatement, because its columns already fit: statement, value, success and expected text. AppendOutsideValue gets a separate small test, since its input is a statement that stops where the value goes, and its failure contract differs. It must append nothing on failure, so I compare the text in both outcomes, whereas the FillStatement loop compares it only on success.

Backslashes need a contrasting pair. In '...', the value a\b should stay a\b, while in E'...' the value a\b's should become a\\b''s. In a dollar-quoted string, it's goes in unchanged, but a$$b has to fail because it would end the string. The dollar-quoted statements need a space after :ID, since a placeholder counts only where a word ends and "$" is not among WordEndChars. Without that space, the row would test an untouched token. The value x must fail in a "..." name and in a comment, because neither is a literal.

For AppendOutsideValue, "where ID=" with -2.5 should give "where ID=-2.5", and with "1." it should return false and leave "where ID=" as it was. An empty value succeeds and adds no text. The open literals "where N='" and "where N=E'" pin the two escaping rules, and "where N=$$" pins the refusal. I leave out a minus sign directly before a negative key, because the header does not say whether this function adds the separating space itself. All the expectations come from the documented contract, so the program itself needs no change.

@@ -163,6 +163,12 @@
       {"where ID=:ID", "1.", false, ""},
       {"where N=':ID'", "it's", true, "where N='it''s'"},
       {"where N=':ID' and ID=:ID", "x", false, ""},
+      {"where N=':ID'", "a\\b", true, "where N='a\\b'"},           // a backslash is plain text here
+      {"where N=E':ID'", "a\\b's", true, "where N=E'a\\\\b''s'"},  // and an escape here
+      {"where N=$$:ID $$", "it's", true, "where N=$$it's $$"},
+      {"where N=$$:ID $$", "a$$b", false, ""},  // would end the string
+      {"select \":ID\"", "x", false, ""},       // a quoted name is no literal
+      {"select 1 /* :ID */", "x", false, ""},
       {"where :ID=ID", "1", true, "where :ID=ID"},        // "=" is no word end
       {"where X=5-:ID", "-1", true, "where X=5- -1"},     // never "--"
       {"where A=:IDX", "1", true, "where A=:IDX"},
@@ -184,5 +190,19 @@
   EXPECT_FALSE(FillStatement(std::string("a\0b", 3), {}, out));
 }
 
+TEST(FillStatement, AppendOutsideValueFollowsTheSameRule) {
+  struct Case { std::string sql, value; bool ok; std::string want; };
+  const Case cases[] = {
+      {"where ID=", "-2.5", true, "where ID=-2.5"},  {"where ID=", "", true, "where ID="},
+      {"where ID=", "1.", false, "where ID="},       {"where N='", "it's", true, "where N='it''s"},
+      {"where N=E'", "a\\b", true, "where N=E'a\\\\b"}, {"where N=$$", "a$$b", false, "where N=$$"},
+  };
+  for (const Case& c : cases) {
+    std::string out = c.sql;
+    EXPECT_EQ(AppendOutsideValue(out, c.value), c.ok) << c.sql;
+    EXPECT_EQ(out, c.want) << c.sql;  // a refused value leaves the text as it was
+  }
+}
+
 }  // namespace
 }  // namespace tessera
